The crop permission tests ask the plan about right turns only, and their helper builds photos with just one image besides the main one. A refused turn is checked to fail and leave the file alone, but not to fail because it would crop. Please cover left and half turns in the plan, photos with a third image, and a photo that changes between its plan and its turn. Also check the refusal's reason, the main image's size after a permitted trim, and whole-block photos turning without permission. Silent trimming loses pixels for good.

The promise under test is that no image of a photo loses edge pixels unless someone allowed it. The present checks reach only part of that. The Plan helper passes RotationCode::Right to PlanTurn and takes no other code, so the plan's answer for a left or a half turn is never asked. PhotoWithGainMap always builds a main image and exactly one further image.

The refusal check is also weak. After TurnJpegFile is called without permission, the test expects refused.ok() to be false and the bytes to be unchanged. A turn that fails for some other reason, for instance because the index is judged broken, satisfies both expectations. The refusal check would then pass while the permission rule itself is not exercised at all.

I start with the photo builder. A PhotoWith helper that takes the list of further images keeps the 64x48 main image at 4:4:4 in one place, and PhotoWithGainMap becomes a call to it with a single image. The main image is 8 by 6 whole blocks of 8, so any crop that the plan reports still has to come from one of the other images. The alternative is to call MakeMpfFile directly in each new case, but that repeats the main image and its justification.

Plan gets a second parameter that defaults to the right turn, so its existing calls keep their meaning. I put the three rotation codes in a small array next to it, because two tests loop over them. kTransformValues already exists in the rotate namespace, but it holds QuarterTurns, and PlanTurn takes a RotationCode. Converting between the two in the test would only repeat the program's own table.

For the plan I want sizes whose answer does not depend on the direction. A quarter turn may need only one side to be whole blocks, and which side that is depends on a rule that I would have to check first. So I stay with sizes that are whole on both sides or on neither. A 32x16 image at 4:2:0 is 2 by 1 blocks of 16, and a 40x24 image at the same sampling is 2.5 by 1.5. The first needs no permission for any turn and the second needs it for all three.

Take 40x24 at 4:2:0 as the worked example. Under the present lines the test asks once, for a right turn, and expects mayCrop to be true. Under the new lines it asks the same for Left, Right and Half, and expects true three times. For 32x16 it expects false three times. If the plan wrongly let left turns through without a question, the present test would stay green and the new one would fail with the size and the code in its message.

The cause deserves a sharper check as well. CropCause carries blockWidth and blockHeight beside the image's size, and the point of judging each image at its own block size is lost if those figures come from the wrong image. The cropping cases therefore also expect 16 on both sides at 4:2:0 and 8 on both sides at 4:4:4. I read the fields rather than the sentence, because the 8x8 wording is not something I want to assume.

A third image raises the question of which one is named. TurnPlan documents partialImage as the first image after the main one that the turn would trim. Two photos pin that down. In one, a whole 32x16 image comes before a partial 40x24 image, and the reason must say "image 3 (40x24)". In the other, 40x24 comes before 36x20, both partial at 4:2:0, and the reason must say "image 2 (40x24)". A plan that looks only at the second image fails the first photo, and a plan that reports the last partial image fails the second.

For the refusal I compare the kind with WouldCrop. That value is declared for exactly this case, a turn that would trim edge pixels when that is not allowed. I leave the Why alone, since the reason may be wrapped in a context when the image is not the main one, and the kind survives such wrapping. The existing checks for failure and unchanged bytes stay beside it.

After a permitted turn, the present test knows only that the file differs. Permission to trim the gain map should not cost the main image anything, because it is already whole blocks. Planning the turned file again gives its header, so I can expect 48x64 after a quarter turn and 64x48 after a half turn. SwapsSides tells the two apart. I do not assert the trimmed size of the gain map, since a quarter turn probably trims just one of its sides and the test would have to restate that rule.

The opposite direction matters too: permission must not be demanded where nothing is lost. The present check turns the 32x16 photo once, with QuarterTurns::One. I run it for every value in kTransformValues and write the file afresh before each turn, so that each one starts from the same photo. A failure then prints its reason in English.

The window plans first and applies later, and the photo can change in between. ApplyTurn documents that, without trimAllowed, a photo with any image that would lose edge pixels is refused. A test for this plans a whole-block photo, sees that no crop is expected, then writes the 40x24 variant to the same path and applies the old plan. Without permission the turn must be refused as WouldCrop and the bytes must stay. With permission the same plan must turn the photo. An implementation that trusted the plan's earlier answer would trim silently, and this is the case that catches it.

On the command line the present test covers the skip for image 2 and the turn with --crop. I add a photo whose third image is the partial one, which must be skipped as "its image 3 (40x24)" against 16x16, and a whole-block photo that must report "turned right" without --crop. I keep to the right turn there, because its spelling and its report are already established in this test, while the words for the other directions would have to be checked.

Nothing outside the tests has to change, and the existing expectations all stay. The comment on Plan does need rewording, since it says that only mayCrop and cropCause are read from the plan, and that stops being true once the header is read and the plan is applied. One limit remains: sizes that are whole on one side only are still untested for left and half turns, because expecting the right answer there requires the exact per-turn rule first.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// A photo whose main image is whole blocks, with `others` listed after it in its index.
+Bytes PhotoWith(const std::vector<MpfImage>& others) {
+    // The main image is 64x48 at 4:4:4, whole 8x8 blocks on both sides, so any crop the plan
+    // reports can only come from one of `others`.
+    return MakeMpfFile(MakeJpeg(64, 48, Subsampling::S444), others, ByteOrder::Little);
+}
+
 // A photo of whole blocks whose second image has the given size and sampling.
 Bytes PhotoWithGainMap(int w, int h, Subsampling sampling) {
-    // The main image is 64x48 at 4:4:4, whole 8x8 blocks on both sides, so any crop the plan
-    // reports can only come from the second image built from w, h and sampling.
-    return MakeMpfFile(MakeJpeg(64, 48, Subsampling::S444), {{MakeJpeg(w, h, sampling)}},
-                       ByteOrder::Little);
-}
-
-// The tests only read mayCrop and cropCause from the returned plan; an empty optional fails their
-// ASSERT_TRUE.
-std::optional<rotate::TurnPlan> Plan(const std::string& path) {
-    return rotate::PlanTurn(QString::fromStdString(path), rotate::RotationCode::Right, false);
+    return PhotoWith({{MakeJpeg(w, h, sampling)}});
+}
+
+constexpr rotate::RotationCode kCodes[] = {rotate::RotationCode::Left, rotate::RotationCode::Right,
+                                           rotate::RotationCode::Half};
+
+// A plan that keeps no times; an empty optional fails the ASSERT_TRUE of the tests.
+std::optional<rotate::TurnPlan> Plan(const std::string& path,
+                                     rotate::RotationCode code = rotate::RotationCode::Right) {
+    return rotate::PlanTurn(QString::fromStdString(path), code, false);
 }
 
 // Runs the command-line program that sits next to the test binary, with stderr folded into stdout
@@ -60,9 +67,18 @@
         const auto plan = Plan(path);
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->mayCrop(), c.mayCrop) << c.w << "x" << c.h;
+        // Each size is whole blocks on both sides or on neither, so every turn has the same answer.
+        for (const rotate::RotationCode code : kCodes) {
+            const auto coded = Plan(path, code);
+            ASSERT_TRUE(coded);
+            EXPECT_EQ(coded->mayCrop(), c.mayCrop) << c.w << "x" << c.h << ", code " << int(code);
+        }
         // Only cases that crop have a cause, so cropCause is dereferenced only after mayCrop was
         // expected true.
         if (!c.mayCrop) continue;
+        const int block = c.sampling == Subsampling::S420 ? 16 : 8;
+        EXPECT_EQ(plan->cropCause()->blockWidth, block);
+        EXPECT_EQ(plan->cropCause()->blockHeight, block);
         const std::string reason = English(session::CropCauseMessage(*plan->cropCause()));
         // The message must name the second image and its own size, for example 40x24, not the main
         // image's 64x48.
@@ -83,6 +99,24 @@
               "40x24 is not a multiple of 16");
 }
 
+TEST(CropPermissionTurn, ThePlanNamesTheFirstImageThatWouldBeTrimmed) {
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    // At 4:2:0 only the first of these is whole blocks.
+    const MpfImage whole{MakeJpeg(32, 16)}, partial{MakeJpeg(40, 24)}, smaller{MakeJpeg(36, 20)};
+    const std::pair<Bytes, std::string> cases[] = {
+        {PhotoWith({whole, partial}), "image 3 (40x24)"},
+        {PhotoWith({partial, smaller}), "image 2 (40x24)"}};
+    for (const auto& [photo, named] : cases) {
+        WriteFile(path, photo);
+        const auto plan = Plan(path);
+        ASSERT_TRUE(plan);
+        ASSERT_TRUE(plan->mayCrop()) << named;
+        const std::string reason = English(session::CropCauseMessage(*plan->cropCause()));
+        EXPECT_NE(reason.find(named), std::string::npos) << reason;
+    }
+}
+
 TEST(CropPermissionTurn, AGainMapIsTrimmedOnlyWithPermission) {
     TempDir dir;
     const std::string path = dir.file("photo.jpg");
@@ -96,19 +130,48 @@
         const platform::Result refused =
             rotate::TurnJpegFile(path, transform, std::uint16_t(1), {}, false);
         EXPECT_FALSE(refused.ok()) << int(transform);
+        EXPECT_EQ(refused.kind(), platform::Result::Kind::WouldCrop) << English(refused);
         EXPECT_EQ(ReadFile(path), original) << int(transform);
         // The same call with true may trim the gain map, so it succeeds and the file changes.
         const platform::Result allowed =
             rotate::TurnJpegFile(path, transform, std::uint16_t(1), {}, true);
         EXPECT_TRUE(allowed.ok()) << English(allowed);
         EXPECT_NE(ReadFile(path), original);
-    }
-    // Whole blocks everywhere need no permission.
-    WriteFile(path, PhotoWithGainMap(32, 16, Subsampling::S420));
-    // 32x16 at 4:2:0 is whole 16x16 blocks in both images, so the right turn goes through with
-    // permission false.
-    EXPECT_TRUE(
-        rotate::TurnJpegFile(path, rotate::QuarterTurns::One, std::uint16_t(1), {}, false).ok());
+        // The main image is whole blocks, so the permission costs it nothing.
+        const auto turned = Plan(path);
+        ASSERT_TRUE(turned);
+        const bool swapped = rotate::SwapsSides(transform);
+        EXPECT_EQ(turned->header.width, swapped ? 48 : 64) << int(transform);
+        EXPECT_EQ(turned->header.height, swapped ? 64 : 48) << int(transform);
+    }
+    // Whole blocks everywhere need no permission: 32x16 at 4:2:0 is 2 by 1 blocks of 16.
+    for (const rotate::QuarterTurns transform : rotate::kTransformValues) {
+        WriteFile(path, PhotoWithGainMap(32, 16, Subsampling::S420));
+        const platform::Result whole =
+            rotate::TurnJpegFile(path, transform, std::uint16_t(1), {}, false);
+        EXPECT_TRUE(whole.ok()) << int(transform) << ": " << English(whole);
+    }
+}
+
+TEST(CropPermissionTurn, APlannedTurnNeedsPermissionForThePhotoAsItStands) {
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    const Bytes partial = PhotoWithGainMap(40, 24, Subsampling::S420);
+    for (const rotate::RotationCode code : kCodes) {
+        // The photo is planned while it would lose nothing, then changes before it is turned.
+        WriteFile(path, PhotoWithGainMap(32, 16, Subsampling::S420));
+        const auto plan = Plan(path, code);
+        ASSERT_TRUE(plan);
+        EXPECT_FALSE(plan->mayCrop()) << int(code);
+        WriteFile(path, partial);
+        const rotate::TurnResult refused = rotate::ApplyTurn(*plan, false);
+        EXPECT_FALSE(refused.turned()) << int(code);
+        EXPECT_EQ(refused.result.kind(), platform::Result::Kind::WouldCrop) << int(code);
+        EXPECT_EQ(ReadFile(path), partial) << int(code);
+        const rotate::TurnResult allowed = rotate::ApplyTurn(*plan, true);
+        EXPECT_TRUE(allowed.turned()) << English(allowed.result);
+        EXPECT_NE(ReadFile(path), partial) << int(code);
+    }
 }
 
 TEST(CropPermissionTurn, TheCommandLineTrimsAGainMapOnlyWithCrop) {
@@ -127,4 +190,14 @@
     const std::string turned = Cli("rotate --crop right " + path);
     EXPECT_NE(turned.find("turned right"), std::string::npos) << turned;
     EXPECT_NE(ReadFile(path), original);
-}
+    // A partial image further down the index is named by its own number.
+    WriteFile(path, PhotoWith({{MakeJpeg(32, 16)}, {MakeJpeg(40, 24)}}));
+    const std::string third = Cli("rotate right " + path);
+    EXPECT_NE(third.find("skipped, its image 3 (40x24) is not a multiple of 16x16"),
+              std::string::npos)
+        << third;
+    // Whole blocks everywhere turn without --crop.
+    WriteFile(path, PhotoWithGainMap(32, 16, Subsampling::S420));
+    const std::string whole = Cli("rotate right " + path);
+    EXPECT_NE(whole.find("turned right"), std::string::npos) << whole;
+}
